A card claimed from the category card table is not remembered by the screen. The row shows the card as it was last fetched, so once it scrolls out of sight and back it can offer the claim again, although the user has already received the card. Please keep a claimed card claimed when its row returns. A refresh that was already under way when the claim went through should not undo it either. A refresh that starts after the claim should still show whatever the server says about the card.

The table is filled from m_expendDM.list. In cellForRow() I see a cell dequeued under kCardCellIdentifier, its selection style set, and setExpendDM() called with the card at ip.row. Nothing carries information the other way, from the cell to the list. HomeCardOptionCell has a claim button and can report the id of each card claimed in it through setBlockClaimed(), but this controller never registers for that report. The list therefore keeps the is_collect value that the last successful answer gave it.

That matters because the table reuses its cells. A cell that leaves the view goes to a pool and is handed out again for another row, so whatever it showed about a claim belongs to the cell and not to the row. Take a card with id "12" that arrives with is_collect false. The user claims it, scrolls down and scrolls back. Under the present lines setExpendDM() receives the same record with is_collect still false, and the row probably offers the claim again. With the claim recorded in the list, the same scroll passes a record with is_collect true.

The natural place for the record is m_expendDM itself, since the row count, the cells and the tap handler already share it. I register a callback in cellForRow() that passes the reported id to a small helper, markClaimed(), which sets is_collect on the cards with that id. I match by id and not by row, because the list may have been replaced between the tap and the reply, and ip.row could then point at a different card. If the id is no longer in the list, the helper changes nothing. The callback is the same for each row, so a reused cell can never hold one meant for another card.

Calling loadData() after each claim would also bring the state up to date, but it costs a request per claim and reloads the whole table under the user's finger. Calling reloadData() from the callback is unnecessary too: the cell in sight probably updates its own button, and the list only has to be right the next time the row is filled.

Marking the list leaves one hole, which is a load already on its way. The server may have built that answer before the claim, and the completion assigns response->data over m_expendDM, which would wipe the mark. So loadData() notes the claimed ids when the request is sent, in claimedBefore. When a successful answer arrives, the ids claimed in the list by then, less claimedBefore, are the ones that became claimed in between, and these are marked again in the new list.

Suppose card "7" is claimed and card "12" is not when the user pulls to refresh, so claimedBefore holds "7". The user claims "12" before the answer arrives, and that answer still has is_collect false for "12". Today the false value stands after the assignment. With the new lines claimedMeanwhile holds "12", and that card is true in the new list. If the same answer says that "7" is no longer claimed, "7" becomes unclaimed, because it was already known when the request left.

That last case is why I do not simply carry over each claimed id. A card can be removed from the user's own cards on the detail screen, and a later refresh has to be able to show that. Limiting the carry-over to claims made during the request keeps the server's word for the rest. A failed load does not touch m_expendDM, so the marks survive it. The callback captures this, just as the request completion does; the cells live inside the controller's own view, so I expect no longer lifetime than the table's existing data source pointer needs.

A test should claim a card, scroll its row out and back, and check that expendDM() has is_collect true and that the row shows it. A second test should hold back a list answer, complete a claim, release an answer that says unclaimed, and expect the card to stay claimed. A third should refresh after the claim with an unclaimed answer and expect the card to be unclaimed.

@@ -2,8 +2,9 @@
  * Shows the cards of one category in a table and fetches them from the server. Setting a category
  * and pulling the refresh header both lead to loadData(), whose successful answer replaces
  * m_expendDM and reloads the table. The row count, the cells and the tap handler read that same
- * list, so it is the state they share. A load may start before createUI() has made the table, so
- * the code an answer reaches tests m_tableView or isViewLoaded() first.
+ * list, so it is the state they share. A card claimed in a cell is marked in the list as well,
+ * because a cell keeps its row only while the row is in sight. A load may start before createUI()
+ * has made the table, so the code an answer reaches tests m_tableView or isViewLoaded() first.
  */
 #include "home/HomeCardController.h"
 
@@ -25,9 +26,28 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kCardsPath = QStringLiteral("information/expense-api/index");
+
+// Does nothing when the list no longer holds the card.
+void markClaimed(QList<InformExpendDM> &cards, const QString &cardId) {
+    for (InformExpendDM &card : cards) {
+        if (card.id == cardId)
+            card.is_collect = true;
+    }
+}
+
+QSet<QString> claimedIds(const QList<InformExpendDM> &cards) {
+    QSet<QString> ids;
+    for (const InformExpendDM &card : cards) {
+        if (card.is_collect)
+            ids.insert(card.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -64,15 +84,21 @@
     param.cate_id = m_categoryCardDM.id;
     param.is_top = 1;
     param.is_over = 0;
+    const QSet<QString> claimedBefore = claimedIds(m_expendDM.list);
     SessionRequest::postWithParam<InformExpendResponse>(
         param, kCardsPath,
-        [this](const std::optional<QZError> &error,
-               const std::optional<InformExpendResponse> &response) {
+        [this, claimedBefore](const std::optional<QZError> &error,
+                              const std::optional<InformExpendResponse> &response) {
             // The toast needs a view: before the view is loaded a failure is dropped quietly.
             if (response && response->success) {
+                // The answer may be older than a claim made while the request was on its way, so
+                // such claims are carried over. For claims known before, the server decides.
+                const QSet<QString> claimedMeanwhile = claimedIds(m_expendDM.list) - claimedBefore;
                 // An answer that comes before the table exists is kept here, and numberOfRows()
                 // reads it once createUI() has built the table.
                 m_expendDM = response->data;
+                for (const QString &cardId : claimedMeanwhile)
+                    markClaimed(m_expendDM.list, cardId);
                 if (m_tableView)
                     m_tableView->reloadData();
             } else if (isViewLoaded()) {
@@ -99,6 +125,10 @@
 ui::TableViewCell *HomeCardController::cellForRow(ui::TableView *table, const ui::IndexPath &ip) {
     auto *cell = static_cast<HomeCardOptionCell *>(table->dequeueReusableCell(kCardCellIdentifier));
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    // The list fills the row again when it comes back into sight, so a claim is marked there. The
+    // card is found by its id, because the list may have been replaced since the tap.
+    cell->setBlockClaimed(
+        [this](const QString &exp_id) { markClaimed(m_expendDM.list, exp_id); });
     if (const InformExpendDM *card = ArrayGuard::objectAtIndex(m_expendDM.list, ip.row))
         cell->setExpendDM(*card);
     return cell;
